The two date fields of the payment-terms frame, prepayment and deferral, can only be filled by typing. The moment lists beside them drop down, but someone who knows the payment day as "Wednesday next week" has to find the date elsewhere and type it in full. Each date field should offer a drop-down calendar, opened with the mouse or with F4 or Alt+Down. It should start at the field's date, have Russian captions and a shortcut for today, and close without a choice on Escape. A chosen day must count exactly as if it had been typed. Typing stays as it is.

The date fields are plain `QLineEdit` controls with a date validator, a "дд.мм.гггг" placeholder and a clear button. The only way a new date gets from them to the logic is `textEdited`, which both fields route to `dateEdited`. So a date is entered by typing it, and nothing in the frame helps the user find the day.

That is awkward for payment terms, because a fixed payment day is often thought of as a weekday or as "two weeks later". The moment beside it is picked from a list, while the date needs another calendar and then the full text. The need is an additional way in, and the typed way has to stay untouched.

The obvious alternative is to replace the fields with `QDateEdit`, which has a calendar popup of its own. I decide against it. The frame's members are declared as `QLineEdit *`, the validator and the refused-key hints are built on a line edit, and `QDateEdit` has no natural empty state, whereas here an empty date is a legitimate value. A calendar attached to the existing field keeps all of this.

I put the calendar into a small helper object, `TDateCalendar`, parented to the edit in the same way as the validator. It adds an arrow action inside the field, watches the field's keys and owns the popup. The frame's class needs no new members: the helper gets two callbacks, one that returns the date the logic holds and one that runs after a pick. It connects with lambdas and declares no signals, so it does not need `Q_OBJECT`.

A pick should not have its own path to the logic. The helper writes the day with `TermsDateText` and then runs the callback, which calls `dateEdited` with the same arguments as the `textEdited` connection. The explicit call is necessary because `QLineEdit::setText` does not emit `textEdited`. `dateEdited` records the shown date before it calls the logic, so a `sync` triggered by that call finds the same date and leaves the text alone.

Take a prepayment field that holds 05.03.2025 when the user wants a week later. Under the present lines the user retypes the text, and on the way a state such as "12.0" parses to an invalid date and is ignored until the whole date stands there. Under the new lines F4 opens the calendar on 5 March 2025, Down moves it to 12 March and Enter accepts. The field then reads "12.03.2025", and `setPrepDate` receives that date once.

The starting day needs a rule for unfinished text. If the text is a complete date, the calendar starts there. Otherwise it starts at the date the logic holds, and if there is none, at today. With "12.0" typed over a held 05.03.2025 the calendar therefore opens on 5 March. Escape leaves "12.0" as it was, so looking at the calendar and closing it changes nothing.

Keys deserve care because the frame itself sits in a drop-down. An Escape meant for the calendar must not also close the frame, and an Enter must not reach the "Сохранить" button. The helper filters the calendar's grid and the "Сегодня" button. It accepts the shortcut check for Escape, F4, Alt+Up and Alt+Down, and it consumes the key press. Enter on the grid arrives as the calendar's own `activated` signal. Auto-repeat is swallowed, because a held F4 would otherwise open and close the calendar in turn. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning.

The mouse has two traps of its own. With some styles a single click emits both `clicked` and `activated`, so `choose` returns when the popup is already hidden and a day is delivered only once. A press on the arrow while the calendar is open would first close it and then, if replayed, open it again. `WA_NoMouseReplay` prevents this, at the price that a press outside does nothing except close the calendar.

Clicking the arrow does not by itself move the focus into the field, so `open` does that first. This matters when the user comes straight from the prepayment share: its focus-out calls `prepShareExit`, which probably changes which controls are usable. Only after that does the helper check that the field is still visible and enabled, so no calendar opens for a term that has just gone away.

The opposite case is a field that goes out of use while its calendar is open, for instance when a change in the logic triggers a redraw or the enclosing popup hides. The calendar is a separate window, so it would stay on the screen without its field. The helper therefore hides it when the edit receives a hide event or becomes disabled. I prefer this to code in `hidePopup`, because it covers every reason for the field to disappear.

The popup is built on first use. Most visits to the frame probably never need it, and the set of child widgets in a freshly built frame hardly changes. The calendar uses the Russian locale and a week starting on Monday, whatever the system language, because the frame's own captions are Russian. It is placed under the field, or above it when there is no room below, and is kept within the screen.

The calendar does not limit which days can be chosen. The logic already refuses a fixed date before the session's first day, and its accessor for the session date is protected. Computing that limit a second time in the widget would create a second rule that could diverge from the first. A picked early date therefore meets the same refusal on "Сохранить" as a typed one.

A test should show the frame with a date field visible, press F4 and check that the calendar starts at the held date. It should then pick a day and check both the field's text and the date in the logic. I would also pin down that Escape leaves a half-typed text and the held date alone, that disabling the field closes the calendar, and that the deferral field sets the deferral date and not the prepayment one. The existing checks on typed dates should pass unchanged, because the `textEdited` and `editingFinished` connections stay as they are.

@@ -5,6 +5,8 @@
  * logic, and when a setter refuses the text (returns false) sync at once puts the logic's value
  * back over it. The redraw helpers write under signal blockers and only when the shown value
  * differs, so a redraw neither echoes back as an edit nor overwrites a field still being typed.
+ * Each date field also drops down a calendar; the day picked there is written into the field and
+ * goes to the logic the way a typed date does.
  * The logic's hideRequested hides the enclosing pop-up.
  */
 #include "editor/gui/UslOplFrame.h"
@@ -13,18 +15,29 @@
 #include "editor/gui/InputHints.h"
 #include "editor/gui/ListKeys.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tramelo {
 
@@ -56,6 +69,153 @@
     e->setClearButtonEnabled(true);
     return e;
 }
+
+// The drop-down calendar of one date field. It opens by the arrow inside the field or by the keys
+// that open a list (F4, Alt+Down); a click, Enter or "Сегодня" picks a day, Escape, F4, Alt+Up and
+// Alt+Down close it and leave the field as it was. Parented to the edit and goes with it.
+class TDateCalendar : public QObject
+{
+public:
+    // held gives the date the logic holds; picked runs once the chosen day stands in the field.
+    TDateCalendar(QLineEdit *edit, std::function<QDate()> held, std::function<void()> picked)
+        : QObject(edit), m_edit(edit), m_held(std::move(held)), m_picked(std::move(picked))
+    {
+        QAction *arrow =
+            edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        arrow->setToolTip(QStringLiteral("Выбрать дату в календаре (F4)"));
+        connect(arrow, &QAction::triggered, this, [this] { open(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Watches the field and, once built, the two controls of the calendar that take the keyboard.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool ofField = watched == m_edit;
+        // The calendar is a window of its own and would stay when its field goes out of use.
+        if (ofField && m_popup
+            && (event->type() == QEvent::Hide
+                || (event->type() == QEvent::EnabledChange && !m_edit->isEnabled())))
+            m_popup->hide();
+
+        // The shortcut check is claimed too, so the key acts on the calendar only and not on the
+        // window around the frame.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (ofField ? opensCalendar(key) : closesCalendar(key)) {
+                event->accept();
+                // A key held down would open and close the calendar in turn.
+                if (press && !key->isAutoRepeat()) {
+                    if (ofField)
+                        open();
+                    else
+                        m_popup->hide();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // F4 counts only alone: Alt+F4 belongs to the window.
+    static bool opensCalendar(const QKeyEvent *key)
+    {
+        return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
+            || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    static bool closesCalendar(const QKeyEvent *key)
+    {
+        return opensCalendar(key) || key->key() == Qt::Key_Escape
+            || (key->key() == Qt::Key_Up && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    void open()
+    {
+        // The field left by this may change the terms, and with them whether this date is used.
+        m_edit->setFocus();
+        if (!m_edit->isVisible() || !m_edit->isEnabled())
+            return;
+        if (!m_popup)
+            build();
+        // Starts at the date in the field; a half-typed text gives way to the date held, and an
+        // empty field to today.
+        QDate date = TermsParseDate(m_edit->text().trimmed());
+        if (!date.isValid())
+            date = m_held();
+        if (!date.isValid())
+            date = QDate::currentDate();
+        m_calendar->setSelectedDate(date);
+        // Back from a month the user leafed to the last time.
+        m_calendar->showSelectedDate();
+        m_popup->adjustSize();
+        m_popup->move(placeFor(m_popup->size()));
+        m_popup->show();
+        m_days->setFocus();
+    }
+
+    // Built on the first opening only.
+    void build()
+    {
+        m_popup = named(new QFrame(m_edit, Qt::Popup), "dateCalendar");
+        m_popup->setFrameShape(QFrame::StyledPanel);
+        // A press outside only closes: replayed on the arrow it would open the calendar again.
+        m_popup->setAttribute(Qt::WA_NoMouseReplay);
+
+        m_calendar = new QCalendarWidget(m_popup);
+        m_calendar->setLocale(QLocale(QLocale::Russian));
+        m_calendar->setFirstDayOfWeek(Qt::Monday);
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Digits are typed in the field, not over the calendar.
+        m_calendar->setDateEditEnabled(false);
+        m_days = m_calendar->findChild<QAbstractItemView *>();
+        auto *today = new QPushButton(QStringLiteral("Сегодня"), m_popup);
+        today->setAutoDefault(true);
+
+        auto *column = new QVBoxLayout(m_popup);
+        column->setContentsMargins(4, 4, 4, 4);
+        column->addWidget(m_calendar);
+        column->addWidget(today);
+
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) { choose(d); });
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { choose(d); });
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        m_days->installEventFilter(this);
+        today->installEventFilter(this);
+    }
+
+    // One click may come both as clicked and as activated; the second finds the calendar hidden.
+    void choose(const QDate &date)
+    {
+        if (!m_popup->isVisible())
+            return;
+        m_popup->hide();
+        m_edit->setText(TermsDateText(date));
+        m_picked();
+    }
+
+    // Under the field, or above it when the screen ends below; kept within the screen.
+    QPoint placeFor(const QSize &size) const
+    {
+        const QRect field(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size());
+        const QRect area = m_edit->screen()->availableGeometry();
+        int y = field.bottom() + 1;
+        if (y + size.height() > area.bottom() + 1)
+            y = field.top() - size.height();
+        const int x = qMin(field.left(), area.right() + 1 - size.width());
+        return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+    }
+
+    QLineEdit *m_edit;
+    std::function<QDate()> m_held;
+    std::function<void()> m_picked;
+    QFrame *m_popup = nullptr;
+    QCalendarWidget *m_calendar = nullptr;
+    // The calendar's grid of days, which takes the keyboard.
+    QAbstractItemView *m_days = nullptr;
+};
 
 // Holds only the bank-days entry and stays disabled; sync changes only whether it is shown.
 QComboBox *dayKindBox(const char *name, QWidget *parent)
@@ -216,6 +376,12 @@
     // Both date fields go through dateEdited, which ignores text that is not a date yet.
     connect(cxDateEditPrep, &QLineEdit::textEdited, this, [this] { dateEdited(cxDateEditPrep, true); });
     connect(cxDateEditDelay, &QLineEdit::textEdited, this, [this] { dateEdited(cxDateEditDelay, false); });
+    // A day picked in the calendar is written by setText, which does not signal textEdited, so it
+    // is handed to dateEdited here.
+    new TDateCalendar(cxDateEditPrep, [this] { return m_logic.prepDate().date; },
+                      [this] { dateEdited(cxDateEditPrep, true); });
+    new TDateCalendar(cxDateEditDelay, [this] { return m_logic.delayDate().date; },
+                      [this] { dateEdited(cxDateEditDelay, false); });
     // A text left that is no date shows the date the frame holds again.
     connect(cxDateEditPrep, &QLineEdit::editingFinished, this, [this] {
         const QSignalBlocker block(cxDateEditPrep);
@@ -258,6 +424,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs for each typed change and for a day picked in the calendar, which is always a whole date.
 // Empty text counts as a clear and is passed on; a half-typed text such as "12.0" parses to an
 // invalid date and returns here.
 void TUslOplFrame::dateEdited(QLineEdit *edit, bool prepayment)
@@ -269,7 +436,7 @@
         return;
     if (prepayment) {
         // The shown date is set before the logic call, so a sync triggered by the call finds the
-        // same date and keeps the typed text.
+        // same date and keeps the typed or picked text.
         m_shownPrepDate = d;
         m_logic.setPrepDate(d);
     } else {
